When a user turn carries several attachments with the same file name, such as two pictures both called "image001.png", the model reads the same label before each of them. Neither the model nor the user can then say which one an answer means. Attachments that share a name should be distinguishable by their labels. An attachment whose name is unique in the turn should keep the label it has today.

`anthropic_attachment_content` writes a text block before each attachment, and that block is built from `attachment.name` alone. The comment above the function says that the label ties the name to the block after it, which only works while the names differ. In mail, equal names are ordinary: inline pictures and scanner output often arrive under a fixed name. For two attachments called "image001.png", the present loop produces `Attachment "image001.png":` twice. The order of the blocks is then the only difference, and an answer that quotes the label is ambiguous.

I want the label to carry the attachment's place among those of the same name, and only when there is more than one. The same two pictures then give `Attachment "image001.png" (1 of 2):` and `Attachment "image001.png" (2 of 2):`. With "a.pdf", "b.pdf" and "a.pdf", the labels are `Attachment "a.pdf" (1 of 2):`, `Attachment "b.pdf":` and `Attachment "a.pdf" (2 of 2):`. A unique name goes through the same format string as now, so its request text does not change. That matters because the tests compare whole dumped bodies.

Numbering every attachment in the turn would be simpler, but it would alter the text of requests that have no ambiguity. Putting the number inside the quotes, as in "a.pdf (2)", would misquote the file name and could collide with a file that really has that name. I therefore keep the name intact and put the place after the closing quote. Giving the total as well tells the model at the first label that another file of that name follows. The total has to be known before that first label is written, so a running counter in the loop is not enough. A small helper, `attachment_label`, scans the list for the attachment at a given index. This makes the work quadratic in the number of attachments, which should not matter for the few files of one turn.

Names are compared exactly, so "Scan.pdf" and "scan.pdf" count as different names and both keep the plain label, which already tells them apart. Attachments with an empty name count as sharing one, so two of them become `Attachment "" (1 of 2):` and `Attachment "" (2 of 2):`. The number of blocks stays one for the text plus two per attachment. The attachment block itself still comes from `anthropic_image_block`, so a document's title remains the bare file name, and the label directly before it carries the distinction. The assistant's conversion of user turns calls this function too, so it gets the same labels. The header's comment gives only the plain form of the label and deserves a follow-up.

A test should pin the three-file example above, with the repeated name on both sides of a unique one, because it checks the place, the total and the untouched label together. A second case with two unnamed attachments is worth having. The existing expectations for distinct names should hold as they are.

@@ -64,6 +64,23 @@
   return core::ok();
 }
 
+// The label of the attachment at `index`: `Attachment "<name>":` when no other attachment has its
+// name, else with its place among those that share it: `Attachment "<name>" (2 of 3):`. Names are
+// compared exactly; empty ones count as shared too.
+std::string attachment_label(const std::vector<AiAttachment>& attachments, std::size_t index) {
+  const std::string& name = attachments[index].name;
+  std::size_t same_name = 0;
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    if (attachments[i].name != name) continue;
+    ++same_name;
+    if (i <= index) ++place;
+  }
+  if (same_name == 1) return fmt::format("Attachment \"{}\":", name);
+  // The place stands outside the quotes, so that the quoted text is always the real file name.
+  return fmt::format("Attachment \"{}\" ({} of {}):", name, place, same_name);
+}
+
 ordered_json body_head(const std::string& model, std::uint32_t max_tokens, const std::string& system) {
   ordered_json body = ordered_json::object();
   body["model"] = model;
@@ -86,14 +103,14 @@
   return {};
 }
 
-// The label before each attachment ties its name to the block after it; two attachments give 1 + 2
-// * 2 = 5 blocks.
+// The label before each attachment ties its name to the block after it, and tells attachments of
+// the same name apart; two attachments give 1 + 2 * 2 = 5 blocks.
 nlohmann::ordered_json anthropic_attachment_content(std::string_view text, const std::vector<AiAttachment>& attachments) {
   ordered_json blocks = ordered_json::array();
   blocks.push_back({{"type", "text"}, {"text", text}});
-  for (const auto& attachment : attachments) {
-    blocks.push_back({{"type", "text"}, {"text", fmt::format("Attachment \"{}\":", attachment.name)}});
-    blocks.push_back(anthropic_image_block(attachment));
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    blocks.push_back({{"type", "text"}, {"text", attachment_label(attachments, i)}});
+    blocks.push_back(anthropic_image_block(attachments[i]));
   }
   return blocks;
 }
